When a long read in pieces runs with --offline, or on a package file that is not shared, a change that another process makes to the file goes unnoticed. The rest is then read through an outdated index, so effects can come out with wrong bytes or be skipped as damaged. Such a read should notice that the file's size or modification time has changed and carry on with the remaining effects as the file now holds them, still delivering each effect once. If the file does not settle within about ten seconds, or can't be read afterwards, the command should fail. Shared caches should behave as before.

ForEachPiece reads effects in pieces and keeps one Snapshot across them. At the start of each piece it replaces the snapshot only if there is none yet or if cache.HasChanged() is true. The comment beside that condition gives the reason: a snapshot may outlive the unlocked time only if no change was announced, as Snapshot::Read requires.

That condition works for a shared cache, where other processes announce their changes through a stamp. For a file that is not shared, HasChanged always returns false, and the lock does nothing either. The snapshot from the first piece therefore serves until the end, whatever happens to the file meanwhile. This covers every file opened with --offline, which is just how someone would read a cache while another program is using it.

The consequence is worse than slightly old data. The snapshot holds records that say where streams lie in the file, while the bytes are read later. If a save has reused those pages, snapshot->Read either throws a FormatError, and the effect goes to skip as if it were damaged, or it returns bytes that belong to something else. Diff, Merge and StoreTransfer all go through these functions, so a wrong result can end up in another cache.

Without announcements, the file itself has to show the change. Size and modification time are cheap to obtain and need no cooperation from the writer. Watcher already combines HasChanged with a comparison of how the file looks, so the idea is not foreign to the program. I put the two values in a small FileLook struct and compare them for equality. If the file can't be examined, the error_code overloads return fixed values, so a file that has vanished also looks different, and ReadCache can then report it in its usual way.

I could make HasChanged itself answer for files that are not shared, but its contract says that it is always false for them, and other callers may rely on that. The need is also narrower: only ForEachPiece keeps a snapshot between pieces. A file-local class, CurrentSnapshot, can own the snapshot together with the look that belongs to it, and no declaration that other files use has to change.

The look must be taken before the snapshot is read. If it were taken afterwards, a save that runs while the index is being read would be recorded as the normal state, and the mixed index would pass as current. With the look first, that save shows as a difference as soon as the snapshot exists. Get therefore checks again after every Take, before any entry reaches select, and repeats the work if the file has moved on.

Checking only between pieces would leave a gap, because nothing keeps a writer out during a piece. So I also check after each effect has been read, and before its bytes are accepted. If the file has changed by then, the result of that read is dropped, whether it is data or an error, and the piece ends there. Effects accepted earlier in the piece passed the same check after their own reads, so they can still be handed over. For files that are not shared, this costs two file queries per effect, which is small beside reading the effect; shared caches skip it.

A read can also fail with a std::runtime_error that is not a FormatError, for instance when the file has become shorter. Today that error leaves ForEachPiece, and it should still do so when the file looks unchanged. When the file has changed, the error is only a symptom, and the effect deserves another try. The flag for an outdated snapshot stays set until the next Take, so the check in the handler and the one after it can't disagree.

The position needs some care. At present last advances before select is called. In the new loop it advances for an unselected effect, and for a selected one only once its read counts, so an interrupted effect comes up again in the next round. Calling select for it a second time could upset a caller that counts its choices, so I keep the name in chosen, and the earlier choice stands. If the effect has vanished from the new snapshot, the search simply passes over it, which matches the rule that vanished effects are left out.

Retaking the snapshot at once would often meet the writer in the middle of its save, when the package can't be read. I therefore wait until the file has looked the same for 200 ms, calling StopIfAsked before each pause so that Ctrl-C still works. If that hasn't happened after ten seconds, a Failure says that the file keeps changing. Sleeping inside the lock's scope is harmless, because this wait happens only for files that are not shared, where the lock holds nothing.

As an example, take an offline cache with six effects of 1 MiB each. A piece stops once its counted bytes reach 4,194,304, so the first piece has four effects. Suppose another process then saves a new version of the fifth effect. Under the present lines, HasChanged is false, the old snapshot stays, and the fifth effect is read with its old record, giving stale or foreign bytes or an entry for skip. Under the new lines, the look differs, the wait ends after one quiet interval, and the fifth and sixth effects come from the new index.

If the save starts while the third effect is being read, the present code may put mixed bytes into the piece. The new code drops that read and hands over the first two effects. It then waits and reads the third from the new snapshot, without asking select about it again. The first two keep the content they had when they were read, just as a shared cache's earlier pieces do after an announced change.

Some limits remain. A change that leaves the size alone and falls within the resolution of the file system's timestamps can't be seen this way. A save that pauses for longer than 200 ms can look settled, and ReadCache then fails with its own message about the file. If the file is removed during the read, the command now stops with a Failure, where an open file could so far have been read to its end on some systems. I prefer these failures to bytes that nobody can vouch for.

Tests should use an offline cache with more than one piece, replace the file from within use, and expect the later effects with their new bytes, each delivered once. Setting a different modification time in the test keeps it independent of the timestamp resolution. A second test should change the file from select, so that the read of that effect is dropped, and check that select is called once for its name. Removing an effect that has not been read yet should leave it out without a call to skip, and a damaged effect in an unchanged file must still reach skip with its reason. Reading a shared cache should keep following announcements alone.

@@ -5,7 +5,8 @@
  * save before anything is read. Snapshot reads the package state and the sorted effect index under
  * a lock; ReadPackage and ReadCache turn its errors into a Failure with advice. ForEachPiece locks
  * once per piece of about 4 MiB and takes a new snapshot when a change was announced, so its
- * callbacks run unlocked.
+ * callbacks run unlocked. Nobody announces changes of a file that is not shared; there, it compares
+ * the file's size and modification time.
  */
 #include "tools/quorvel/Cache.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "format/Path.h"
@@ -32,6 +34,11 @@
 // 4 << 20 is 4,194,304 bytes; a piece stops once its counted bytes reach this, so its last effect
 // can carry it past the limit.
 constexpr std::uint64_t kPieceSize = 4 << 20;
+
+// After a change, a file that is not shared is read again once it has looked the same for
+// kQuietTime. If that takes longer than kQuietLimit, reading fails.
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr std::chrono::seconds kQuietLimit(10);
 
 std::string JoinFile(const std::string& directory) {
     return (Format::ToPath(directory) / kCacheFileName).string();
@@ -58,6 +65,22 @@
         return argument;
     }
     return fs::canonical(path).string();
+}
+
+// How a file looks without being read. If it looks different later, it has changed.
+struct FileLook {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::string& file) {
+    const fs::path path = Format::ToPath(file);
+    std::error_code ignored;
+    // If the file can't be examined, both calls return a fixed value that no real file has, so a
+    // file that vanishes looks different, too.
+    return {fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
 }
 
 // The directory to open as a host would; nothing for a file of another name.
@@ -299,11 +322,74 @@
     return snapshot;
 }
 
+namespace {
+
+// The snapshot that ForEachPiece reads from. It is replaced when the file has changed: for a shared
+// cache, when a change was announced; for any other file, when it looks different.
+class CurrentSnapshot {
+public:
+    explicit CurrentSnapshot(Cache& cache) : cache_(cache) {}
+
+    // The snapshot to use under this lock. Throws Failure.
+    const Snapshot& Get(const Cache::Lock& lock) {
+        if (!snapshot_ || cache_.HasChanged()) { Take(lock); }
+        // This also finds a change that happened while the snapshot was taken.
+        while (IsOutdated()) {
+            WaitUntilQuiet();
+            Take(lock);
+        }
+        return *snapshot_;
+    }
+
+    // True if a file that is not shared has changed since the snapshot was begun. What was read
+    // from it before this call may then be wrong. Stays true until the next snapshot. Always false
+    // for a shared cache, whose lock keeps writers out.
+    bool IsOutdated() {
+        if (!isOutdated_ && !cache_.IsShared()) { isOutdated_ = LookAt(cache_.Path()) != look_; }
+        return isOutdated_;
+    }
+
+private:
+    void Take(const Cache::Lock& lock) {
+        // The look comes first, so that a change during the reading is noticed.
+        look_ = LookAt(cache_.Path());
+        isOutdated_ = false;
+        snapshot_ = ReadCache(cache_, lock);
+    }
+
+    // Gives a running save the time to end, since the file can't be read before.
+    void WaitUntilQuiet() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kQuietLimit;
+        FileLook before = LookAt(cache_.Path());
+        for (;;) {
+            StopIfAsked();
+            std::this_thread::sleep_for(kQuietTime);
+            const FileLook now = LookAt(cache_.Path());
+            if (now == before) { return; }
+            if (Clock::now() >= end) {
+                throw Failure(cache_.Name() +
+                              ": the file keeps changing while it is read; try again when no "
+                              "other process writes to it");
+            }
+            before = now;
+        }
+    }
+
+    Cache& cache_;
+    std::unique_ptr<Snapshot> snapshot_;
+    FileLook look_;  // from just before the snapshot
+    bool isOutdated_ = false;
+};
+
+}  // namespace
+
 void ForEachPiece(Cache& cache, const std::function<bool(const Format::IndexEntry&)>& select,
                   const std::function<void(std::vector<EffectBytes>)>& use,
                   const std::function<void(const Format::IndexEntry&, const std::string&)>& skip) {
-    std::unique_ptr<Snapshot> snapshot;
-    std::string last;  // the effects up to this name are done; empty before the first one
+    CurrentSnapshot current(cache);
+    std::string last;    // the effects up to this name are done; empty before the first one
+    std::string chosen;  // selected, but to be read again because the file changed
     for (bool isDone = false; !isDone;) {
         StopIfAsked();
         std::vector<EffectBytes> piece;
@@ -311,9 +397,9 @@
         {
             const Cache::Lock lock(cache);
             // A snapshot outlives the unlocked time between pieces and is kept only if no change
-            // was announced meanwhile, as Snapshot::Read requires.
-            if (!snapshot || cache.HasChanged()) { snapshot = ReadCache(cache, lock); }
-            const std::vector<Format::IndexEntry>& effects = snapshot->Effects();
+            // was noticed meanwhile, as Snapshot::Read requires.
+            const Snapshot& snapshot = current.Get(lock);
+            const std::vector<Format::IndexEntry>& effects = snapshot.Effects();
             // The search starts after the last name handled, so a new snapshot resumes where the
             // previous piece stopped.
             auto next = std::upper_bound(effects.begin(), effects.end(), last,
@@ -322,21 +408,40 @@
                                          });
             std::uint64_t bytes = 0;
             for (; next != effects.end() && bytes < kPieceSize; ++next) {
-                // The name advances for unselected and skipped effects too, so none is offered
-                // twice.
+                // The name advances for unselected and skipped effects too, and a choice made
+                // before a change stands, so none is offered twice.
+                if (next->name != chosen && !select(*next)) {
+                    last = next->name;
+                    continue;
+                }
+                std::optional<Format::Bytes> data;
+                std::string why;
+                try {
+                    data = snapshot.Read(*next);
+                } catch (const Format::FormatError& error) {
+                    why = error.what();
+                } catch (const std::runtime_error&) {
+                    // A file that became shorter can't be read as the snapshot describes it.
+                    if (!current.IsOutdated()) { throw; }
+                }
+                // Neither the bytes nor an error count if the file changed under the read. The
+                // piece ends here, and the next one begins with this effect in a new snapshot.
+                if (current.IsOutdated()) {
+                    chosen = next->name;
+                    break;
+                }
                 last = next->name;
-                if (!select(*next)) { continue; }
-                try {
-                    piece.push_back({*next, snapshot->Read(*next)});
-                    // Only effects that were read count toward the piece: with effects of 1.5 MiB,
-                    // a piece takes three, ending at 4.5 MiB.
-                    bytes += next->name.size() + next->record.size;
-                } catch (const Format::FormatError& error) {
-                    skipped.emplace_back(*next, error.what());
+                if (!data) {
+                    skipped.emplace_back(*next, why);
+                    continue;
                 }
+                piece.push_back({*next, std::move(*data)});
+                // Only effects that were read count toward the piece: with effects of 1.5 MiB,
+                // a piece takes three, ending at 4.5 MiB.
+                bytes += next->name.size() + next->record.size;
             }
             // The loop is done only when it reached the end of the index, not when a piece filled
-            // up.
+            // up or was ended by a change.
             isDone = next == effects.end();
         }
         // Skipped effects and the piece are handed over after the lock's scope has closed.
